The literal-number test for the type 2 truss uses only a 20 m truss whose end panels and inner panels are both 2 m long. A drawing that confuses the two lengths would therefore still match its numbers. The test also mentions the ten diagonals only as an offset in a comment. Please check in plain numbers where the default truss's diagonals start and end. Please also cover a truss whose end panels differ from its inner ones: its force-scheme member lines, the horizontal extents of its dimensions, and how often each member length is labelled.

TheDefaultTrussAsTheNumbersGo exports the truss {2, 20, 1.5, 2, 10} and compares what it reads back with coordinates written out by hand. The value of such a test is that it does not use the formulas of the expected table, so a mistake shared by the table and the drawing code still shows up. That only works if the chosen truss makes the mistake visible, and this one hides an important kind of mistake.

TrussShape lists type, span, height, end panel and panel count in that order. The inner panel is the span less two end panels, divided by the panel count less two. For the default truss that is (20 - 4) / 8 = 2 m, exactly the end panel. Every upper node then stands at a multiple of 2000 mm, whichever length is used for whichever panel. If the two lengths were swapped, all literal coordinates would still match.

The diagonals are the second weak spot. The comment after the LINE entities are fetched says that ten upper-chord members and ten diagonals come before the verticals, but it uses them only to explain the index offset. Their direction is the characteristic feature of this type: they fall towards mid-span from both ends. I therefore want the default test to state it in numbers. Line 10 runs from (0, 1500) to (2000, 0), and line 15, the first of the right half, from (12000, 1500) to (10000, 0). The last one, line 19, starts over the right support at 20000 and ends at 18000.

For the second truss I choose {2, 11, 1.5, 1.5, 6}. Its inner panel is (11 - 3) / 4 = 2 m against an end panel of 1.5 m, so the upper nodes stand at 0, 1500, 3500, 5500, 7500, 9500 and 11000. If the lengths were swapped, the first inner node would move from 1500 to 2000 and the comparison would fail. The panels are no longer than those of the default truss and the height is the same, so the engine should meet nothing unusual when it solves and checks it. The six panels also keep the numbers short enough to verify by hand.

The member order is the one the default test already relies on: upper chord, diagonals, verticals, lower chord. With six panels the upper chord takes lines 0 to 5, the diagonals 6 to 11, the verticals 12 to 16 and the lower chord 17 to 20. The fourth diagonal, line 9, must run from (7500, 1500) to (5500, 0). The panel dimensions take the first six DIMENSION entities, followed by the span from 0 to 11000 and then the height, whose second point lies at 9500, one end panel from the right support.

This shape also gives lengths that tell the member kinds apart. An inner diagonal over 2 m and 1.5 m is exactly 2.5 m long, and a support diagonal over 1.5 m and 1.5 m is about 2.12 m. The geometry scheme should therefore carry the 1.5 m label seven times, for two end panels and five verticals, and the 2 m label eight times, for four inner panels of the upper chord and four of the lower one. The 2.5 m label should appear four times and the 2.12 m label twice, which makes 21 in all, one per member. I build the label with lengthLabel, because it applies the regional number format that the drawing itself uses, and a hard-coded comma would tie the test to one locale.

I could instead replace the default truss by the uneven one, but that would discard the literal checks already written for it, among them the caption at 7200 + 750. Running the new truss only through the shared comparison with the expected table is no substitute either, because those expectations come from the formulas that the literal numbers are meant to cross-check. A separate case keeps both and leaves the present checks alone.

Both tests need to compare the two ends of a line, so a small function for that keeps the coordinates readable. It uses pointOf and the 1e-6 tolerance of the neighbouring checks, and compares start with start and end with end, so a reversed line fails. Counting labels needs the standard algorithm header. I leave the label height out of the new expectations: its value for this smaller truss probably depends on the frame, and none of these coordinates needs it.

@@ -2,6 +2,8 @@
 // the editor's command and read back with ezdxf, against a table of the
 // truss's members written from its geometry.
 #include "schemecheck.h"
+
+#include <algorithm>
 
 namespace pellidor::cadtest {
 namespace {
@@ -83,12 +85,26 @@
 
 class SchemeType2Test : public CadTest {};
 
+// A line of the file runs from start to end, in this direction.
+void expectLine(const QJsonObject& line, const Point3& start, const Point3& end)
+{
+    EXPECT_NEAR(pointOf(line["start"]).x, start.x, 1e-6);
+    EXPECT_NEAR(pointOf(line["start"]).y, start.y, 1e-6);
+    EXPECT_NEAR(pointOf(line["end"]).x, end.x, 1e-6);
+    EXPECT_NEAR(pointOf(line["end"]).y, end.y, 1e-6);
+}
+
 TEST_F(SchemeType2Test, TheDefaultTrussAsTheNumbersGo)
 {
     const QJsonObject file = exportAll({reportedTruss({2, 20, 1.5, 2, 10})}, folder.path(),
                                        messages)
                                  .front();
     const auto lines = entitiesOf(file, "LINE");
+    // Five diagonals fall to the right, then five to the left.
+    for (int i = 0; i < 5; ++i) {
+        expectLine(lines[10 + i], {2000.0 * i, 1500, 0}, {2000.0 * (i + 1), 0, 0});
+        expectLine(lines[15 + i], {2000.0 * (i + 6), 1500, 0}, {2000.0 * (i + 5), 0, 0});
+    }
     // Nine verticals at x = 2000 .. 18000, after 10 upper-chord members and
     // 10 diagonals; eight lower-chord members from 2000 to 18000.
     for (int i = 0; i < 9; ++i) {
@@ -112,6 +128,45 @@
     EXPECT_NEAR(pointOf(texts.back()["align_point"]).y, 7200.0 + 750, 1e-6);
 }
 
+// End panels of 1.5 m, inner panels of 2 m: neither can stand for the other.
+TEST_F(SchemeType2Test, EndPanelsShorterThanTheInnerOnes)
+{
+    const QJsonObject file = exportAll({reportedTruss({2, 11, 1.5, 1.5, 6})}, folder.path(),
+                                       messages)
+                                 .front();
+    const double x[] = {0, 1500, 3500, 5500, 7500, 9500, 11000};
+    const auto lines = entitiesOf(file, "LINE");
+    const auto dims = entitiesOf(file, "DIMENSION");
+    for (int i = 0; i < 6; ++i) {
+        expectLine(lines[i], {x[i], 1500, 0}, {x[i + 1], 1500, 0});
+        EXPECT_NEAR(pointOf(dims[i]["defpoint2"]).x, x[i], 1e-6);
+        EXPECT_NEAR(pointOf(dims[i]["defpoint3"]).x, x[i + 1], 1e-6);
+    }
+    for (int i = 0; i < 3; ++i) {
+        expectLine(lines[6 + i], {x[i], 1500, 0}, {x[i + 1], 0, 0});
+        expectLine(lines[9 + i], {x[i + 4], 1500, 0}, {x[i + 3], 0, 0});
+    }
+    for (int i = 1; i <= 5; ++i)
+        expectLine(lines[11 + i], {x[i], 1500, 0}, {x[i], 0, 0});
+    for (int i = 1; i <= 4; ++i)
+        expectLine(lines[16 + i], {x[i], 0, 0}, {x[i + 1], 0, 0});
+    EXPECT_NEAR(pointOf(dims[6]["defpoint2"]).x, 0.0, 1e-6) << "the span";
+    EXPECT_NEAR(pointOf(dims[6]["defpoint3"]).x, 11000.0, 1e-6) << "the span";
+    EXPECT_NEAR(pointOf(dims[7]["defpoint3"]).x, 9500.0, 1e-6) << "the height";
+    // The length labels of the geometry scheme, one for each of the 21 members.
+    const auto texts = entitiesOf(file, "TEXT");
+    const auto labelled = [&texts](double metres) {
+        const QString label = QString::fromStdString(lengthLabel(metres));
+        return std::count_if(texts.begin(), texts.end(), [&label](const QJsonObject& text) {
+            return text["text"].toString() == label;
+        });
+    };
+    EXPECT_EQ(labelled(1.5), 7) << "end panels and verticals";
+    EXPECT_EQ(labelled(2.0), 8) << "inner panels of both chords";
+    EXPECT_EQ(labelled(2.5), 4) << "inner diagonals";
+    EXPECT_EQ(labelled(2.12), 2) << "support diagonals";
+}
+
 } // namespace
 
 ExpectedTruss expectedType2(const ReportCopies& copies)
